Several screen tests build their screens by hand instead of sharing one way of doing it. The two default-picture tests each declare the same local screen type and create it with the same steps. The destroyed-screen test and the paging setup also repeat the create step themselves, and the two-line quilt is assembled in an index loop that hides where the lines lie. Please remove this duplication, so that a change in how a test screen is set up has a single place to go and the tests read as what they check. Test names, checks and program behaviour stay as they are.

The fixture already has a helper for building screens. Make allocates a Journaled, calls CreateScreen on it and returns the pointer. Its limit is that it can only build a Journaled, because the type is fixed in its body. Any test that needs a derived screen has to write out the same allocate-and-create pair for itself.

That is what happens in the two default-picture tests. Each one declares a local struct Plain, derived from Journaled, whose constructor passes "Plain" and Window and whose OnBlit returns false. Each then allocates it and calls CreateScreen. The two declarations are identical, and only the first carries the comment explaining why OnBlit returns false, so a reader who starts with the second test misses the point of the type.

The paging setup writes out the same pair for a Paged, and the destroyed-screen test does so for a screen called "Loose". The second of these does not even need a derived type: it constructs a Journaled with Screen::Window, which is exactly what Make does when the type argument is left out. It can simply call Make("Loose").

For the derived types I want the create step separated from the choice of type. A small function template in the fixture, Register, takes a pointer to any screen type, calls CreateScreen and returns the same pointer with its type intact. Make then becomes a call to Register with a new Journaled. The return type matters for paging, because paged is a Paged pointer and an argument typed as the base would force a cast there.

One alternative is to turn Make itself into a template that constructs the screen. That fits badly, since Journaled takes a name and a type while Plain and Paged have constructors without arguments. Make would need forwarding of constructor arguments or a second overload, and the existing calls such as Make("First") would have to name a type. Passing in an object that is already constructed avoids all of that and leaves those calls alone.

Another alternative is to give Journaled a flag that decides what OnBlit returns, much as its accept member decides whether a show is refused. That would remove Plain altogether, but it would add a setting that only two tests use. A named type with a comment says more clearly that this screen has no picture of its own, so I keep Plain and declare it once, ahead of the fixture. Screen.h says that a false result from OnBlit lets the base draw the quilt, and the comment on the type repeats that reason.

Name lookup needs a check when Plain moves out of the test bodies. Its constructor uses Window unqualified. Inside a class derived from Screen, that name is found as the enumerator of ScreenType before any wider scope is searched, and this holds for a struct at namespace level just as it does for a local one. The constructor therefore passes the same value as before.

The quilt in the selection test is the other awkward part. It declares an array of two PatternManagerPtr and fills it in a loop, computing each height as 4.0f * k. With k equal to 0 the points are (0, 0) and (10, 0), and with k equal to 1 they are (0, 4) and (10, 4). The reader has to work out those heights, although the colours are probably checked at the same heights further down. I replace the loop with a fixture helper, AddLine, which takes the height, adds one pattern to the open quilt and returns it.

With that helper, AddLine(0) gives the points (0, 0) and (10, 0), and AddLine(4) gives (0, 4) and (10, 4), so the geometry is identical. The lines also go into the quilt in the same order. The pointer from the first call is kept as current and passed to SetCurrentPattern after both lines are in, just as lines[0] is today. The result of the second call can be dropped, because that test never uses lines[1] after adding it.

Ordering and lifetime deserve care. In both default-picture tests the screen is created first and the new QuiltManager is installed afterwards, and I keep that order so that nothing about the setup shifts. AddLine needs an open quilt, so it has to come after the reset of Glob::qmgr, and it does. The raw pointer given to Register is not leaked, because the screen's CreateScreen registers it with the interface manager, which owns its screens. The two default-picture tests can therefore ignore the returned pointer, since they show the screen by its name "Plain".

For the loose screen, the present lines produce a Journaled named "Loose" of type Screen::Window with its window created. Make("Loose") produces the same object through the default argument. The test then shows it, expects its window among the listeners and takes the listener count, so the steps after construction are untouched. In the paging setup, Register(new Paged) still reaches Paged's own CreateScreen, since that function is virtual in Screen and the pointer is a Paged pointer anyway.

No new test is needed, because the existing ones already exercise every helper. The fixture's setup and the loose screen go through Make and so through Register, the paging setup uses Register with a derived type, and the selection test relies on AddLine for both of its lines. The expectations must stay as they are: the empty quilt still leaves dpi at 20 and startx at 0, and the selection test keeps its two View updates. If any of them fails after this, the refactor has changed a setup it was meant to preserve.

@@ -61,6 +61,13 @@
   int steps = 0, blits = 0;
 };
 
+// A screen without a picture of its own: returning false from OnBlit lets the base class draw its
+// default picture.
+struct Plain : Journaled {
+  Plain() : Journaled("Plain", Window) {}
+  bool OnBlit() override { return false; }
+};
+
 class ScreenTest : public testsupport::GuiAppFixture {
  protected:
   void SetUp() override {
@@ -77,10 +84,24 @@
     testing::internal::GetCapturedStdout();
     GuiAppFixture::TearDown();
   }
-  Journaled* Make(const std::string& n, Screen::ScreenType type = Screen::Window) {
-    Journaled* s = new Journaled(n, type);
+  // Creates the screen's window and registers the screen, whatever its type; the interface manager
+  // owns it from then on.
+  template <typename S>
+  static S* Register(S* s) {
     s->CreateScreen();
     return s;
+  }
+  Journaled* Make(const std::string& n, Screen::ScreenType type = Screen::Window) {
+    return Register(new Journaled(n, type));
+  }
+  // Adds a pattern to the open quilt: one level line from x 0 to x 10 at height y.
+  PatternManagerPtr AddLine(float y) {
+    PatternManagerPtr line(new PatternManager);
+    line->AddNewPointList();
+    line->AddPoint(entities::Point(0, y));
+    line->AddPoint(entities::Point(10, y));
+    Glob::qmgr->Add(line);
+    return line;
   }
   // What the program wrote since the last call.
   std::string Log() {
@@ -270,8 +291,7 @@
 }
 
 TEST_F(ScreenTest, DestroyedScreenLeavesNoHandlerBehind) {
-  Journaled* loose = new Journaled("Loose", Screen::Window);
-  loose->CreateScreen();
+  Journaled* loose = Make("Loose");
   loose->EventShowHandler(false, {});
   ASSERT_TRUE(Listed(loose));
   const size_t before = gui::core::App::app->GetEventListeners().size();
@@ -306,13 +326,7 @@
 // Without a picture of its own the screen shows the open quilt fitted; an
 // empty quilt has no extent and leaves the transform as it was.
 TEST_F(ScreenTest, DefaultPictureOfAnEmptyQuiltKeepsTheTransform) {
-  // Returning false from OnBlit lets the base class draw its default picture.
-  struct Plain : Journaled {
-    Plain() : Journaled("Plain", Window) {}
-    bool OnBlit() override { return false; }
-  };
-  Plain* plain = new Plain;
-  plain->CreateScreen();
+  Register(new Plain);
   Glob::qmgr.reset(new QuiltManager);
   ifmgr().ShowScreen("Plain");
   view->Update();
@@ -323,22 +337,11 @@
 // A quilt with two lines, the lower one selected: both are drawn fitted to
 // the View, the selection in red.
 TEST_F(ScreenTest, DefaultPictureShowsTheQuiltAndItsSelection) {
-  struct Plain : Journaled {
-    Plain() : Journaled("Plain", Window) {}
-    bool OnBlit() override { return false; }
-  };
-  Plain* plain = new Plain;
-  plain->CreateScreen();
+  Register(new Plain);
   Glob::qmgr.reset(new QuiltManager);
-  PatternManagerPtr lines[2];
-  for (int k = 0; k < 2; ++k) {
-    lines[k].reset(new PatternManager);
-    lines[k]->AddNewPointList();
-    lines[k]->AddPoint(entities::Point(0, 4.0f * k));
-    lines[k]->AddPoint(entities::Point(10, 4.0f * k));
-    Glob::qmgr->Add(lines[k]);
-  }
-  Glob::qmgr->SetCurrentPattern(lines[0]);
+  PatternManagerPtr current = AddLine(0);
+  AddLine(4);
+  Glob::qmgr->SetCurrentPattern(current);
   ifmgr().ShowScreen("Plain");
   view->Update();  // the fit animates its frames
   view->Update();  // the fitted picture
@@ -477,8 +480,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    paged = new Paged;
-    paged->CreateScreen();
+    paged = Register(new Paged);
   }
   // Looks up an arrow by its short name in the screen's window.
   bool ArrowShown(const char* arrow) { return paged->GetWindow()->FindChildSN(arrow)->IsVisible(); }
